Simplify the readers in the Linux identity sources that repeat each other's preparatory steps. The user name and host name readers each query a `sysconf` limit, test it and choose a substitute, in two different shapes. The resolver and machine-id readers each build a path from folder and file name before reading it as a system file. Each of these rules should stand in one place, so that a later correction cannot reach one reader and miss the other. This is a pure cleanup: function signatures, buffer sizes, paths and returned values must stay as they are.

Two pairs of readers share steps that they each spell out themselves. `ReadUserName` and `ReadHostName` both call `sysconf`, compare the result with zero, cast it to `std::size_t` and supply a substitute size. `ReadResolverConfig` and `ReadHardwareProfileGuid` both wrap `JoinPath` in `ReadSystemFile`. None of this is wrong today, but a reader of the code has to check twice that the same rule is applied.

The `sysconf` pair is the more awkward one, because the two expressions look alike but do not mean the same. In `ReadUserName` the substitute 1024 stands for the limit itself. In `ReadHostName` the substitute 256 stands for the limit plus one, since the other branch of the conditional adds 1 for the terminator. The call then passes `buffer.size() - 1` to get back to the limit. The explanation that -1 means an indeterminate limit sits only in `ReadUserName`, although `ReadHostName` depends on it just as much.

I put the query into a file-local helper, `SystemLimit`, which takes the `sysconf` name and a fallback and returns a `std::size_t`. It keeps the present `> 0` test, so both -1 and 0 still select the fallback. For the host name the fallback has to become 255, because the helper returns the limit and the reader adds the extra byte afterwards. Having the helper return a finished buffer would be less suitable: the host name needs one byte more than the limit, and the user name buffer has to stay resizable for the `ERANGE` loop.

With a plain limit in hand, `ReadHostName` can allocate `maxLength + 1` bytes and give `gethostname` exactly `maxLength`. If `sysconf` returns 64, the present lines allocate 65 bytes and pass 64, and the new ones do the same. If it returns -1, the present lines allocate 256 bytes and pass 255, while the new ones start from 255, allocate 256 and pass 255. The zero-filled last byte therefore still terminates a name that comes back unterminated. The comment there describes the length as one less than the buffer, so I reword it to speak of the limit.

For the user name, a limit of 16384 gives a starting buffer of 16384 bytes before and after, and an indeterminate limit gives 1024 bytes in both versions. The loop that doubles the buffer on `ERANGE` needs no change, because it works on the vector and never looks at the limit again.

For the file pair, I let `ReadSystemFile` take the folder and the file name and do the joining itself. Both of its uses join first, so a separate `JoinPath` only makes each caller compose two calls. Keeping `JoinPath` and adding a third function around the two would also remove the repetition, but it would leave more helpers than the job needs. The bound `kSystemFileBound` and the empty result for an unreadable file stay where they are.

The separator rule needs care while it moves. The folder "/" with "etc/machine-id" gives "/etc/machine-id" today, and it still does, because no slash is appended when the path already ends in one. The folder "/etc" with "resolv.conf" gives "/etc/resolv.conf" in both versions. An empty folder yields a leading slash today, since the present condition requires a non-empty folder before it omits the slash. The new condition keeps that by testing `path.empty()` before it looks at `path.back()`, which also avoids calling `back()` on an empty string.

No header has to change, since both helpers are local to this file and the readers keep their signatures. The existing tests already run `ReadResolverConfig` and `ReadHardwareProfileGuid` against fixture folders, so they should pin the ordinary path joining as it is. A useful further check would pass a fixture folder with a trailing slash and expect the same text. The `sysconf` fallbacks are harder to reach from a test, because they depend on the system's answer, so I rely on the arithmetic above for those.

@@ -22,12 +22,12 @@
 
 namespace {
 
-std::string JoinPath(const std::string& folder, const std::string& name)
+// The sysconf limit `name`, or `fallback` when the system states none.
+std::size_t SystemLimit(int name, std::size_t fallback)
 {
-    // Avoids a doubled slash when the folder is "/", so the root gives "/etc/machine-id".
-    if (!folder.empty() && folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    // sysconf returns -1 when the limit is indeterminate.
+    const long limit = sysconf(name);
+    return limit > 0 ? static_cast<std::size_t>(limit) : fallback;
 }
 
 // The system folders this PC's identity is read from.
@@ -35,9 +35,14 @@
 constexpr char kEtcFolder[] = "/etc";
 constexpr char kRootFolder[] = "/";
 
-std::string ReadSystemFile(const std::string& path)
+// The text of <folder>/<name>; empty when it cannot be read.
+std::string ReadSystemFile(const std::string& folder, const std::string& name)
 {
-    return ReadRegularFile(path, kSystemFileBound).value_or("");
+    std::string path = folder;
+    // Avoids a doubled slash when the folder is "/", so the root gives "/etc/machine-id".
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return ReadRegularFile(path + name, kSystemFileBound).value_or("");
 }
 
 LocalTime ToLocalTime(std::time_t seconds, long nanoseconds)
@@ -62,10 +67,8 @@
 
 std::string ReadUserName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the limit is indeterminate, and 1024 bytes is then the starting
-    // size.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 1024);
+    // Only the starting size; 1024 bytes when the system states none.
+    std::vector<char> buffer(SystemLimit(_SC_GETPW_R_SIZE_MAX, 1024));
     passwd entry{};
     passwd* found = nullptr;
     // The buffer doubles while getpwuid_r reports ERANGE. Any other error, or no entry, leaves
@@ -77,19 +80,18 @@
 
 std::optional<std::string> ReadHostName()
 {
-    const long maxLength = sysconf(_SC_HOST_NAME_MAX);
-    // The buffer is one byte longer than the limit and gethostname is given one byte less than the
-    // buffer. The last byte therefore stays zero even when a full-length name comes back
-    // unterminated.
-    std::vector<char> buffer(maxLength > 0 ? static_cast<std::size_t>(maxLength) + 1 : 256, '\0');
-    if (gethostname(buffer.data(), buffer.size() - 1) != 0)
+    const std::size_t maxLength = SystemLimit(_SC_HOST_NAME_MAX, 255);
+    // The buffer is one byte longer than the limit and gethostname is given the limit alone. The
+    // last byte therefore stays zero even when a full-length name comes back unterminated.
+    std::vector<char> buffer(maxLength + 1, '\0');
+    if (gethostname(buffer.data(), maxLength) != 0)
         return std::nullopt;
     return std::string(buffer.data());
 }
 
 std::string ReadResolverConfig(const std::string& etcFolder)
 {
-    return ReadSystemFile(JoinPath(etcFolder, "resolv.conf"));
+    return ReadSystemFile(etcFolder, "resolv.conf");
 }
 
 std::string ReadHardwareProfileGuid(const std::string& rootFolder)
@@ -97,7 +99,7 @@
     // The first file holding a well-formed machine-id wins. A malformed or empty etc/machine-id
     // falls through to the D-Bus copy.
     for (const char* file : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
-        const std::string guid = FormatMachineIdAsGuid(ReadSystemFile(JoinPath(rootFolder, file)));
+        const std::string guid = FormatMachineIdAsGuid(ReadSystemFile(rootFolder, file));
         if (!guid.empty())
             return guid;
     }
